The check that a tourist boat keeps clear of other berths measures its path's distance to each mooring, but a path too short to measure counts as a huge distance. So the clearance check itself passes when there is no path, and only a separate check beside it notices. When a distance check does fail, it gives a bare number and doesn't say where the path went wrong.

Please make the berth clearance check and the tutorial boat check fail when there is nothing to measure, and have them say which stretch of the path is nearest. The limits of 4 and 1 should stay, and the measuring needs its own tests.

The fixture has a helper, `DistanceToPath`, which takes a path and a point and returns the distance in the ground plane. It starts from `best = 1e9f` and lowers that value with `SegmentDistance` for each pair of neighbouring path points. With no pair to look at, it returns the starting value. The helper's own comment admits this: a path of fewer than two points keeps the huge distance, and a check for staying far away needs `Reaches` on the same two points beside it.

Two tests call the helper, and they ask opposite questions. The berth test wants the distance to be greater than 4, so that a boat doesn't pass through a berth on another lane. The tutorial test wants it to be less than 1, so that the waiting boat lies on the route. The sentinel happens to be safe for the second question, since 1e9 is not below 1. For the first question it is the best possible answer, because 1e9 is far above 4.

Take an empty path and any mooring. Under the present lines `DistanceToPath` gives 1e9, `EXPECT_GT(1e9, 4.0f)` holds, and the test says the boat keeps clear of a berth although it has no route at all. In the berth test the `Reaches` call just above asks for the same start and mooring, and it reports the missing path, so the test as a whole still fails. But that protection depends on two lines staying together, and nothing except a comment enforces it.

The second weakness shows up when a real path fails. `EXPECT_GT` on a float prints the two numbers and, in the berth test, the index of the berth that was passed. Someone who has just moved a lane polygon then knows that the boat came within, say, 2 units of a mooring, but not on which part of its route. To find out, they have to print the path by hand. The loop that computes the minimum knows the answer and throws it away.

Both weaknesses come from the return type, since a plain float can express neither "nothing was measured" nor "this is the part that was nearest". So I let the measurement return an optional `PathApproach`, which holds the distance and the index of the leg it belongs to. The function is `NearestApproach`, and a path of zero or one points gives `std::nullopt`. A caller then has to decide what a missing measurement means before it can compare anything.

On top of that I put the two questions the tests really ask, `StaysClearOf` and `PassesWithin`. Both return `::testing::AssertionResult`, which `Reaches` in the fixture already does, so they read the same way inside `EXPECT_TRUE`. Both treat a missing measurement as a failure. The comparisons stay strict, as `EXPECT_GT` and `EXPECT_LT` are today, so a distance of exactly 4 still fails the clearance check and a distance of exactly 1 still fails the tutorial check.

A smaller repair would be to return 0 or a negative number for a path without legs. That only moves the trap: the clearance check would then fail correctly, but the tutorial check would pass on an empty path. No single number is wrong for both directions at every limit. NaN would come close, because each comparison with it is false, but the failure output would be puzzling. Adding an `ASSERT_GE(path.size(), 2u)` at both call sites would also work, yet it leaves the next caller to remember the same rule.

I make these helpers free functions in the anonymous namespace and not static members of the fixture. They need neither the layout nor the navigation world, and as free functions they can be tested by plain `TEST` cases on hand-made paths. Inside `ShippedTownTest` they are protected members, so a test of the arithmetic would have to run in a suite whose setup loads the layout and builds navigation. A broken layout would then take down the tests of the measuring code too.

For the hand-made cases I use an L-shaped path: (0, 0, 0) to (10, 0, 0), then to (10, 0, 10). The point (5, 0, -3) lies beside the first leg at distance 3, and (12, 0, 5) lies beside the second leg at distance 2. With a clearance of 4, the point (12, 0, 5) fails under the old expression with only the numbers 2 and 4. Under the new one the message says that leg 1 from (10, 0) to (10, 10) comes within 2 of (12, 5), and that it has to stay more than 4 away.

A few edge cases deserve a fixed answer. Past either end of the path, the distance is measured to the end point, because `SegmentDistance` clamps to the segment. Beyond the corner, both legs are equally near: (13, 0, -4) is 5 units from (10, 0, 0), which belongs to both. The comparison replaces the nearest leg only when a later one is strictly nearer, so the first leg is named and the message doesn't depend on chance. A point 50 units up gives the same result as one on the ground, since only x and z are used.

The strictness needs its own test as well, because it is easily lost when a comparison moves from a macro into a function. At distance 3, a limit of 3 has to fail both checks, while 2.5 satisfies the clearance check and 3.5 satisfies the passing check. I pick the midpoint of a leg for this, so the projection factor is exactly 0.5 and the distance comes out as exactly 3 in floats. With a less convenient point, a rounding error could decide the result.

The paths without legs are tested with zero points and with one point, both through both checks. The single point is placed exactly on the point asked about. That is the most tempting case for a later change that wants to measure to a lone point, and it pins down that such a path is not a route. I also check that the message mentions the missing leg, so that this failure can't be confused with a path that merely runs in the wrong place.

At the call sites the changes are small. The berth loop keeps its limit of 4 and still skips berths on the same lane. Its extra message now says which berth was checked and from which spawner the boat came, because "passes berth" would be untrue when the failure is that no path exists. The tutorial test keeps its limit of 1. The real routes run from a spawner to a mooring, which are surely far more than a couple of units apart, so these paths should have at least two points and the stricter treatment shouldn't affect the shipped layout.

With those calls switched, `DistanceToPath` has no caller left in these tests, and I remove it together with its warning. Keeping it would invite the next clearance check to use the version that passes on nothing. I include `<optional>` because the new return type needs it, and I add a sentence to the opening comment, as the path measuring is now tested separately from the shipped layout.

@@ -4,7 +4,8 @@
  * and navigation the game can be played on. The second group shares one layout, scene and
  * navigation world, built once in that order and only read by the tests. Polygons and camera
  * bounds are flat, so the y of a Vector2 stands for world z. Paths are asked for by graph number,
- * 0 for the walkways and higher numbers for the water.
+ * 0 for the walkways and higher numbers for the water. The checks that measure a path against a
+ * point are tried on hand-made paths of their own, without the shipped layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,56 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Where a path comes nearest to a point: the distance in the ground plane and the leg it belongs
+// to. Leg i runs from path[i] to path[i + 1].
+struct PathApproach {
+    float distance = 0.0f;
+    size_t leg = 0;
+};
+
+// The nearest approach of `path` to `point`, heights ignored. A path of fewer than two points has
+// no leg to measure and gives none, so a caller can't mistake it for one that stays far away.
+std::optional<PathApproach> NearestApproach(const std::vector<Vector3>& path, const Vector3& point) {
+    std::optional<PathApproach> nearest;
+    for (size_t leg = 0; leg + 1 < path.size(); ++leg) {
+        const float distance = SegmentDistance({point.x, point.z}, {path[leg].x, path[leg].z},
+                                               {path[leg + 1].x, path[leg + 1].z});
+        // Only a strictly nearer leg takes over, so the first of two equally near legs is named.
+        if (!nearest || distance < nearest->distance) nearest = PathApproach{distance, leg};
+    }
+    return nearest;
+}
+
+// Says which leg comes how near, for the messages of the two checks below.
+std::string ApproachText(const std::vector<Vector3>& path, const PathApproach& nearest,
+                         const Vector3& point) {
+    const Vector3& from = path[nearest.leg];
+    const Vector3& to = path[nearest.leg + 1];
+    std::ostringstream text;
+    text << "leg " << nearest.leg << " from (" << from.x << ", " << from.z << ") to (" << to.x << ", "
+         << to.z << ") comes within " << nearest.distance << " of (" << point.x << ", " << point.z << ")";
+    return text.str();
+}
+
+// Every leg of the path keeps more than `clearance` away from `point`; fails without a leg.
+::testing::AssertionResult StaysClearOf(const std::vector<Vector3>& path, const Vector3& point,
+                                        float clearance) {
+    const std::optional<PathApproach> nearest = NearestApproach(path, point);
+    if (!nearest) return ::testing::AssertionFailure() << "no leg in a path of " << path.size() << " points";
+    if (nearest->distance > clearance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ApproachText(path, *nearest, point)
+                                         << ", but has to stay more than " << clearance << " away";
+}
+
+// Some leg of the path comes nearer than `reach` to `point`; fails without a leg.
+::testing::AssertionResult PassesWithin(const std::vector<Vector3>& path, const Vector3& point, float reach) {
+    const std::optional<PathApproach> nearest = NearestApproach(path, point);
+    if (!nearest) return ::testing::AssertionFailure() << "no leg in a path of " << path.size() << " points";
+    if (nearest->distance < reach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ApproachText(path, *nearest, point)
+                                         << ", but has to come nearer than " << reach;
 }
 
 TEST(TownLayoutReadTest, NamesTheJsonPathOfEachProblem) {
@@ -204,6 +256,60 @@
     EXPECT_THROW(TownLayout::Load("Layout/NoSuchTown.json"), TownLayoutError);
 }
 
+// The path of these tests is an L: 10 units along x, then 10 along z.
+TEST(TownPathCheckTest, FindsTheNearestLegAndItsDistance) {
+    const std::vector<Vector3> path = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    struct Case {
+        const char* what;
+        Vector3 point;
+        float distance;
+        size_t leg;
+    };
+    const Case cases[] = {
+        {"beside the first leg", {5, 0, -3}, 3, 0},
+        {"beside the second leg", {12, 0, 5}, 2, 1},
+        {"before the start", {-3, 0, -4}, 5, 0},
+        {"past the end", {10, 0, 15}, 5, 1},
+        // The corner belongs to both legs, and the first one is named.
+        {"beyond the corner", {13, 0, -4}, 5, 0},
+        {"high above the ground", {5, 50, -3}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PathApproach> nearest = NearestApproach(path, c.point);
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_NEAR(nearest->distance, c.distance, 1e-4f);
+        EXPECT_EQ(nearest->leg, c.leg);
+    }
+}
+
+TEST(TownPathCheckTest, LimitsAreStrictAndFailuresNameTheLeg) {
+    const std::vector<Vector3> path = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    // Exactly 3 from the middle of the first leg, so a limit of 3 satisfies neither check.
+    const Vector3 beside{5, 0, -3};
+    EXPECT_TRUE(StaysClearOf(path, beside, 2.5f));
+    EXPECT_FALSE(StaysClearOf(path, beside, 3.0f));
+    EXPECT_FALSE(PassesWithin(path, beside, 3.0f));
+    EXPECT_TRUE(PassesWithin(path, beside, 3.5f));
+
+    const std::string message = StaysClearOf(path, {12, 0, 5}, 4.0f).message();
+    EXPECT_NE(message.find("leg 1 from (10, 0) to (10, 10)"), std::string::npos) << message;
+}
+
+TEST(TownPathCheckTest, APathWithoutALegFailsBothChecks) {
+    // Even a lone point right on the spot asked about is no route past it.
+    const Vector3 spot{5, 0, 0};
+    for (size_t points = 0; points < 2; ++points) {
+        SCOPED_TRACE(points);
+        const std::vector<Vector3> path(points, spot);
+        EXPECT_FALSE(NearestApproach(path, spot).has_value());
+        const ::testing::AssertionResult clear = StaysClearOf(path, spot, 4.0f);
+        EXPECT_FALSE(clear);
+        EXPECT_NE(std::string(clear.message()).find("no leg"), std::string::npos) << clear.message();
+        EXPECT_FALSE(PassesWithin(path, spot, 1.0f));
+    }
+}
+
 // The shipped town, with its navigation built once.
 class ShippedTownTest : public ::testing::Test {
 protected:
@@ -224,18 +330,6 @@
 
     static float Flat(const Vector3& a, const Vector3& b) {
         return glm::length(Vector2(a.x - b.x, a.z - b.z));
-    }
-    // Distance from `point` to the path's polyline, in the ground plane.
-    static float DistanceToPath(const std::vector<Vector3>& path, const Vector3& point) {
-        // A path of fewer than two points has no segment and keeps this huge distance. That would
-        // satisfy a check for staying far away, so such a check needs Reaches on the same two
-        // points beside it.
-        float best = 1e9f;
-        for (size_t i = 1; i < path.size(); ++i) {
-            best = std::min(best, SegmentDistance({point.x, point.z}, {path[i - 1].x, path[i - 1].z},
-                                                  {path[i].x, path[i].z}));
-        }
-        return best;
     }
     // The path on `graph` from `from` gets to within `tolerance` of `to`.
     static ::testing::AssertionResult Reaches(const Vector3& from, const Vector3& to, int graph,
@@ -458,8 +552,9 @@
             // same lane are left out.
             for (size_t other = 0; other < berths.size(); ++other) {
                 if (LaneOf(static_cast<int>(other)) != lane) {
-                    EXPECT_GT(DistanceToPath(path, berths[other].mooringPoint), 4.0f)
-                        << "passes berth " << other;
+                    EXPECT_TRUE(StaysClearOf(path, berths[other].mooringPoint, 4.0f))
+                        << "checked against berth " << other << " on the way from the spawner at ("
+                        << spawner.position.x << ", " << spawner.position.z << ")";
                 }
             }
         }
@@ -494,7 +589,7 @@
     const Vector3 mooring = layout->touristWharf.berths[0].mooringPoint;
     const std::vector<Vector3> path =
         world->FindPath(layout->touristWharf.spawners[0].position, mooring, 1u << lane);
-    EXPECT_LT(DistanceToPath(path, tutorialBoat), 1.0f);
+    EXPECT_TRUE(PassesWithin(path, tutorialBoat, 1.0f));
     EXPECT_TRUE(Reaches(tutorialBoat, mooring, lane));
 }
 
